The C example host reads the screen once and prints the colour of the centre pixel, so someone trying the embedding API never sees what the avatar looks like at any step. Let the host take an optional third directory argument, which must exist. When it is given, the host saves the screen there after the avatar is initiated, after the accessory is set and after the export, as `initiated.pam`, `accessory.pam` and `exported.pam`, keeping the alpha channel. A picture that cannot be saved makes the exit status 1. With two arguments the session runs as it does today.

The host already goes through the whole embedding sequence: it initiates the preview, sets an accessory, reads the screen and requests an export. The only trace of the screen it leaves is one printed line with the four bytes of the centre pixel, and then `free(screen)` discards the rest. That proves `lumek_read_screen` answered, but it says almost nothing about what was drawn. A black centre pixel could mean an empty scene, a misplaced camera or simply dark hair. For an example that people run to check their build and resources, the picture itself is the useful result.

The exported frames do not fill that gap. They come from the export run with its own width, height and animation, while the preview is what a host would actually present to a user. The interesting moments are the ones the program already separates: after `Initiate`, after `SetAvatarAccessory` and after `ExportAvatar`. One picture at each of them shows whether the avatar appeared, whether the glasses arrived and whether the preview survived the export.

I don't want these files in OUTPUT_DIR by default. That directory is documented as the place for exported frames, and something that runs this host probably counts or lists what lands there. A separate optional argument leaves the two-argument call as it is: `pictures` is NULL, no additional frame is stepped and no additional line is printed. Today a call with three directories fails the `argc != 3` check, prints the usage line and returns 2. With the new check, `argc` equal to 4 is accepted, and any other count except 3 still returns 2. The usage text has to name the new argument as well.

For the format I choose PAM. The header of the library describes the pixels as four bytes each, rows top first, with straight alpha, and PAM's `RGB_ALPHA` tuple type stores that layout. The writer is therefore a short text header followed by one `fwrite` of the buffer, with no conversion and no additional library. PPM is better known but has no alpha channel, so I would have to drop the alpha or blend against a background, and a transparent background would then be impossible to tell from a painted one. PNG would need a compression library that this example has no other reason to link.

The timing of the reads needs care. `lumek_read_screen` copies what the screen showed at the last frame, and `frames_until` stops as soon as its flag is set. If the callback comes while `lumek_send_command` is still running, the flag is already set and the loop steps no frame at all, so a read at that point could return the screen from before the command. The helper for the initiated and exported pictures therefore steps one more frame of 1/60 s before it reads. It does so only when pictures are wanted.

The accessory step is different, because the code already steps a frame after `SetAvatarAccessory` and reads the screen into `screen`. I write that same buffer instead of calling the helper. This avoids a second read, and it also guarantees that the printed centre pixel and `accessory.pam` describe the same frame. If I stepped another frame there, the idle animation could move between the two and the printed line would no longer match the file.

Failures have to be visible without stopping the session. A missing directory makes `fopen` return NULL, and a full disk may only show up in `fwrite` or in `fclose`, so all three results count. `fclose` must run even when an earlier write has failed, which is why its result is combined with `written` on the right-hand side. I also check the length that `snprintf` returns, because a truncated path would name some other file. The helper frees its buffer on every route, and a failed allocation or read prints its own line.

The results are collected in `pictured`, which starts at 1 and is combined with `&=`. A failed first picture therefore does not prevent the attempts at the later ones. `pictured` then joins the conditions of `ok`, so the program prints "session incomplete" and returns 1 when a requested picture is missing. If the read at the accessory step fails, no picture is written there, but `read` already makes `ok` false, so that case needs no extra handling.

As an example, take `lumek-host-c res out` on a working setup. Both the present and the new lines print the "screen" line and end with "session complete" and status 0. Now take `lumek-host-c res out pics`. The present code prints the usage line and returns 2 before any player is made. The new code runs the session and prints "picture pics/initiated.pam: saved", followed by the same kind of line for the other two files. If `pics` does not exist, the same call prints "picture pics/initiated.pam: cannot be written", carries on through the export and returns 1.

The third picture has to be taken before `lumek_destroy`, because the helper steps and reads a living player. That is why it sits directly after the wait for the export. The comment at the top of the program also has to follow, since it gives the command line and the meaning of exit status 1, and both grow with this feature.

A test should run the host with a picture directory and check that the three files exist, that each starts with `P7` and that each holds exactly `WIDTH * HEIGHT * 4` bytes after the `ENDHDR` line. It can compare the centre pixel of `accessory.pam` with the printed values, which checks that the printed line and the picture agree on that pixel. A second run with a directory that does not exist should return 1, and a run with two arguments should print no "picture" line.

@@ -2,12 +2,14 @@
  * changes an accessory, reads the screen, exports a short animation and
  * prints every callback and log line it hears.
  *
- *   lumek-host-c RESOURCE_DIR OUTPUT_DIR
+ *   lumek-host-c RESOURCE_DIR OUTPUT_DIR [PICTURE_DIR]
  *
  * RESOURCE_DIR holds the module's resources (`lumek-avatar sample DIR` writes
- * a sample set); the exported frames go to OUTPUT_DIR, which must exist. Exit
- * status 0 when every step was answered, 1 when one was not, 2 when no
- * player could be made. */
+ * a sample set); the exported frames go to OUTPUT_DIR, which must exist. With
+ * PICTURE_DIR, which must exist too, the screen after each step is saved there
+ * as initiated.pam, accessory.pam and exported.pam. Exit status 0 when every
+ * step was answered and every picture asked for was saved, 1 when one was
+ * not, 2 when no player could be made. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -45,6 +47,46 @@
     printf("progress entry %d: %d/%d\n", entry, done, total);
 }
 
+/* Writes the screen's pixels to DIRECTORY/STEP.pam: Netpbm's format with an
+ * alpha channel, which takes the rows as lumek_read_screen gives them. 1 when
+ * the whole file was written. */
+static int write_picture(const char* directory, const char* step, const unsigned char* rgba) {
+    char path[4096];
+    const int length = snprintf(path, sizeof path, "%s/%s.pam", directory, step);
+    if (length < 0 || (size_t)length >= sizeof path) {
+        printf("picture %s: path too long\n", step);
+        return 0;
+    }
+    FILE* file = fopen(path, "wb");
+    int written = file != NULL;
+    if (file) {
+        const size_t size = (size_t)WIDTH * HEIGHT * 4;
+        written = fprintf(file,
+                          "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\n"
+                          "TUPLTYPE RGB_ALPHA\nENDHDR\n",
+                          WIDTH, HEIGHT) > 0;
+        written = fwrite(rgba, 1, size, file) == size && written;
+        written = fclose(file) == 0 && written;
+    }
+    printf("picture %s: %s\n", path, written ? "saved" : "cannot be written");
+    return written;
+}
+
+/* Steps one more frame, so that the screen shows what the step left, and
+ * saves it as the step's picture. 1 when it was saved. */
+static int picture_step(LumekPlayer* player, const char* directory, const char* step) {
+    lumek_frame(player, 1.0f / 60.0f);
+    unsigned char* rgba = malloc((size_t)WIDTH * HEIGHT * 4);
+    int saved = 0;
+    if (rgba && lumek_read_screen(player, rgba, WIDTH, HEIGHT) == 0) {
+        saved = write_picture(directory, step, rgba);
+    } else {
+        printf("picture %s: screen not read\n", step);
+    }
+    free(rgba);
+    return saved;
+}
+
 /* Steps frames of 1/60 s until *flag is set; gives up after ten seconds. */
 static int frames_until(LumekPlayer* player, const int* flag) {
     for (int frame = 0; frame < 600 && !*flag; ++frame) lumek_frame(player, 1.0f / 60.0f);
@@ -52,12 +94,13 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s RESOURCE_DIR OUTPUT_DIR\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: %s RESOURCE_DIR OUTPUT_DIR [PICTURE_DIR]\n", argv[0]);
         return 2;
     }
     const char* resources = argv[1];
     const char* output = argv[2];
+    const char* pictures = argc == 4 ? argv[3] : NULL;
 
     printf("lumek-avatar %s\n", lumek_version());
     lumek_set_log_callback(on_log, NULL);
@@ -80,6 +123,8 @@
              resources, resources);
     lumek_send_command(player, "Initiate", document);
     const int initiated = frames_until(player, &session.initiated);
+    int pictured = 1;
+    if (pictures) pictured &= picture_step(player, pictures, "initiated");
 
     lumek_send_command(player, "SetAvatarAccessory", "glasses_round");
     lumek_frame(player, 1.0f / 60.0f);
@@ -89,6 +134,8 @@
     if (read) {
         const unsigned char* centre = screen + ((size_t)(HEIGHT / 2) * WIDTH + WIDTH / 2) * 4;
         printf("screen %dx%d, centre pixel %d,%d,%d,%d\n", WIDTH, HEIGHT, centre[0], centre[1], centre[2], centre[3]);
+        /* The same pixels, so that the line above and the picture agree. */
+        if (pictures) pictured &= write_picture(pictures, "accessory", screen);
     }
     free(screen);
 
@@ -99,9 +146,10 @@
              output, resources);
     lumek_send_command(player, "ExportAvatar", document);
     const int exported = frames_until(player, &session.exported);
+    if (pictures) pictured &= picture_step(player, pictures, "exported");
 
     lumek_destroy(player);
-    const int ok = initiated && session.accessory_set && read && exported && session.errors == 0;
+    const int ok = initiated && session.accessory_set && read && exported && pictured && session.errors == 0;
     printf("%s\n", ok ? "session complete" : "session incomplete");
     return ok ? 0 : 1;
 }
